A receiver that loses power or drops off the network never closes its RTSP connection. That connection stays established on our side, so the once-a-second session check keeps finding it and the speaker appears to be playing indefinitely. A receiver that has gone silent should be reported as lost within about 20 seconds, without touching the process's other connections. Session tracking should also start afresh when a sink's node is replaced: today the old node's missed checks carry over, and the new node's session is not announced as started.

checkSession() decides whether a receiver is still there by looking for its "address:port" in the set of established TCP peers. Absence on kMissedChecks consecutive checks, which is 3, gives Session::lost. That works when the receiver closes or resets the connection, because the kernel then moves the socket out of the established state. It does not work when the receiver simply disappears.

TCP does not notice a vanished peer by itself. If nothing is being sent on the connection, the socket remains established for as long as our side keeps it open. If something was sent and never acknowledged, the kernel retransmits for many minutes with its default settings before it gives up. The RTSP connection is probably idle most of the time during playback, so the first case is the usual one.

Take a receiver on port 5000 that is unplugged in the middle of a song. Under the present lines its row in /proc/self/net/tcp keeps state "01", so establishedPeers() returns its address with ":5000" every time. checkSession() sets missedChecks_ to 0 and returns Session::unchanged on each call. Ten minutes later the answer is the same, and the owner has no reason to act.

The kernel already has the tool for this, namely keepalive probes combined with TCP_USER_TIMEOUT. I let probing start after 5 s without anything from the receiver, repeat it every 3 s, and set the limit to 14 s. When the limit passes, the kernel drops the connection, the peer leaves the established set, and the existing count of 3 missed checks leads to Session::lost. For the unplugged receiver that comes to roughly 17 s after its last segment, with checks about one second apart.

I set TCP_USER_TIMEOUT rather than TCP_KEEPCNT because it covers both situations. Keepalive probes are not sent while data is outstanding, so a probe count alone would leave a volume change sent to a dead receiver to the long default retransmission. The user timeout bounds unacknowledged data too, and Linux lets it take the place of the probe count when both apply. One limit therefore decides in both cases.

An alternative would be to judge silence in checkSession() itself, for example from the receive times in TCP_INFO. On an idle connection a healthy receiver is just as silent as a dead one, so something must still be sent to tell them apart. Writing RTSP requests into a socket that the module owns would corrupt its exchange. Keepalive probes sit below the byte stream, so the module never sees them.

To set options I need the descriptor, and the present establishedPeers() does not lead to one directly. It collects socket inodes from the links in /proc/self/fd, then reads the kernel's whole IPv4 table and matches rows by inode. Asking each descriptor is more direct: TCP_INFO fails for anything that is not a TCP socket and otherwise gives the state, and getpeername() gives the remote end. The same helper then serves the listing and the search for the receiver's connection.

The listing keeps its meaning. It still contains established connections only, and still only IPv4 ones, because a socket whose peer is not AF_INET is skipped just as it is absent from the tcp table. The strings keep the dotted address, a colon and the decimal port. The row parsing with std::stoul goes away, and so does the cost of reading every connection on the machine once a second.

The options must reach only the receiver's connection. The process probably holds other TCP sockets, and a 14 s limit has no business on those. So establishedPeers() remains a pure query, and checkSession() looks for descriptors whose peer equals the very string it has just matched. Two sinks for the same address and port would reach the same sockets, which is harmless because both want identical settings.

I do this on every check that finds the session, not only on the one that returns Session::started. The module may replace its connection between two checks without a miss being counted, and the replacement would otherwise go unwatched. The extra cost is one more walk over our own descriptors.

Repeating the setsockopt calls blindly would be wrong, however. Setting TCP_KEEPIDLE on a connection that is already being probed reschedules the kernel's timer, which disturbs the 3 s interval. watchConnection() therefore reads TCP_USER_TIMEOUT first and leaves the socket alone if it already holds the limit. That option is set last, so if an earlier one fails, the connection is not taken for a watched one and the next check tries again.

There is a second flaw in the same bookkeeping. forgetNode() clears nodeId_ and running_ but leaves missedChecks_ and streamingSaid_ as they were. Suppose a node goes away after 2 misses and another is bound. The first check that runs before the new RTSP session is up raises the count to 3 and returns Session::lost at once. If streamingSaid_ was true, a new session that is found gives Session::unchanged, so its start is never announced. With both fields cleared, the first of these gives Session::unchanged with a count of 1, and the second gives Session::started.

A descriptor might be closed and its number reused by another thread during a walk. The calls then fail, or they answer for whatever now has that number, which at worst costs one check or puts keepalive on one unrelated socket. The receiver's own connection is probably handled on the loop thread that also runs the check, so it should not change underneath it. I accept this rather than adding locking that could not cover other libraries anyway.

A test can pin most of this down with a loopback listener. It should connect to the listener, confirm that establishedPeers() contains that peer, call checkSession() with the set, and read TCP_USER_TIMEOUT as 14000 and SO_KEEPALIVE as on from the connected socket. A connection to a second listener should keep its defaults. The count after forgetNode() can be checked with empty peer sets: two misses, a forgotten node, then two more misses that still return Session::unchanged and a third that returns Session::lost. The silent receiver itself needs a network namespace or a packet filter, so I would check that by hand.

@@ -4,13 +4,16 @@
  * registry shows it, setting mute and channel volumes and following its running state; on pre-1.0
  * libraries it also binds the input port to read the reported latency. Once the node is in the
  * graph, a loopback module feeds it from the fan-out sink's monitor. While playing, checkSession()
- * compares the process's established TCP peers with the receiver to notice a lost RTSP session.
+ * compares the process's established TCP peers with the receiver to notice a lost RTSP session. It
+ * also has the kernel probe that session's connection, so that a receiver which vanishes without
+ * closing it (power cut, network gone) leaves the established peers too and is noticed the same way.
  * Callbacks report through changed_, and teardown runs stop() before unload().
  */
 #include "linux/pipewire/RaopSink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spa/param/latency-utils.h>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
@@ -18,9 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/VolumeLaws.h"
@@ -36,6 +40,71 @@
 // A running sink with no RTSP session for this many checks (1 s apart) has lost its receiver: 0.3.65's
 // raop-sink only logs the dropped session and keeps consuming, so the session is looked for directly.
 constexpr int kMissedChecks = 3;
+// A receiver that loses power or its network never closes the RTSP connection, which would then stay
+// established for good. After this long without hearing from it the kernel starts probing it...
+constexpr int kKeepAliveIdleSeconds = 5;
+// ...again at this interval while no answer comes...
+constexpr int kKeepAliveIntervalSeconds = 3;
+// ...and drops the connection once the silence, or data left unacknowledged, has lasted this long:
+// the idle time and three intervals.
+constexpr int kSilenceLimitMs = (kKeepAliveIdleSeconds + 3 * kKeepAliveIntervalSeconds) * 1000;
+
+// Calls `visit` with each descriptor this process has open, the listing's own included. Another
+// thread may close one meanwhile, so `visit` must cope with a number that is no longer valid.
+template <class Visit>
+void forEachDescriptor(Visit visit) {
+  const Directory fds{::opendir("/proc/self/fd")};
+  if (!fds) return;
+  while (const dirent* entry = ::readdir(fds.get())) {
+    const std::string_view name = entry->d_name;
+    int fd = -1;
+    // "." and ".." are the entries that are not numbers.
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
+    visit(fd);
+  }
+}
+
+// The remote "address:port" of an established IPv4 TCP connection; nullopt for any other descriptor.
+std::optional<std::string> establishedPeer(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  // Fails for files, pipes and sockets of other protocols.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) < 0) return std::nullopt;
+  if (info.tcpi_state != TCP_ESTABLISHED) return std::nullopt;
+  sockaddr_in address{};
+  size = sizeof address;
+  // An IPv6 peer is cut short to fit, but its family is still told.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) return std::nullopt;
+  if (address.sin_family != AF_INET) return std::nullopt;
+  char text[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return std::nullopt;
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Has the kernel drop this connection once its peer has been silent for kSilenceLimitMs.
+void watchConnection(int fd) {
+  int limit = 0;
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, &size) < 0) return;
+  // Watched since an earlier check: setting the idle time again would disturb probes under way.
+  if (limit == kSilenceLimitMs) return;
+  const auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  // The user timeout covers unacknowledged data as well and takes the place of a probe count. It is
+  // set last because it marks the connection as watched: after a failure the next check tries again.
+  (void)(set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs));
+}
+
+// Watches this process's connections to `peer` ("address:port") and leaves its other sockets alone.
+void watchConnectionsTo(const std::string& peer) {
+  forEachDescriptor([&peer](int fd) {
+    if (establishedPeer(fd) == peer) watchConnection(fd);
+  });
+}
 
 // Does nothing: invoked blocking on the data loop purely as a barrier.
 int noop(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void*) { return 0; }
@@ -232,6 +301,10 @@
   node_.reset();
   nodeId_ = SPA_ID_INVALID;
   running_ = false;
+  // As when a node leaves the running state: the next node's session is reported as started, and
+  // this one's misses do not count against it.
+  missedChecks_ = 0;
+  streamingSaid_ = false;
 }
 
 void RaopSink::setVolume(double volume) {
@@ -262,9 +335,12 @@
   // Peers are matched as "address:port", the form establishedPeers() produces. Each miss counts
   // toward kMissedChecks: the third consecutive check without the session returns lost, the first
   // two unchanged.
-  if (!peers.contains(receiver_.address + ":" + std::to_string(receiver_.port)))
-    return ++missedChecks_ >= kMissedChecks ? Session::lost : Session::unchanged;
+  const std::string peer = receiver_.address + ":" + std::to_string(receiver_.port);
+  if (!peers.contains(peer)) return ++missedChecks_ >= kMissedChecks ? Session::lost : Session::unchanged;
   missedChecks_ = 0;
+  // On every check, since the sink may have replaced its connection since the last one. A receiver
+  // that falls silent then drops out of `peers` and is counted as missing above.
+  watchConnectionsTo(peer);
   if (streamingSaid_) {
     // The sink sends the volume right after RECORD, and a receiver that is still starting its player may set its
     // own start volume over it (shairport-sync 4 does): the same volume again on the next checks.
@@ -283,38 +359,12 @@
 
 // The raop sinks live in this process, so their RTSP sessions are among these sockets.
 std::set<std::string> RaopSink::establishedPeers() {
-  std::set<std::string> inodes;
-  // Collects the inode of every socket this process has open, from link targets of the form
-  // socket:[inode] with the prefix and closing bracket stripped.
-  if (const Directory fds{::opendir("/proc/self/fd")}) {
-    while (const dirent* entry = ::readdir(fds.get())) {
-      char target[64];
-      const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-      const auto n = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = 0;
-      if (std::strncmp(target, "socket:[", 8) == 0) inodes.insert(std::string(target + 8, std::strlen(target + 8) - 1));
-    }
-  }
   std::set<std::string> peers;
-  // The kernel's IPv4 TCP table: in each row the third field is the remote end in hex and the
-  // tenth the socket's inode.
-  std::ifstream table("/proc/self/net/tcp");
-  std::string line;
-  std::getline(table, line);  // header
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (state != "01" || !inodes.contains(inode)) continue;  // 01: ESTABLISHED
-    const auto colon = remote.find(':');
-    if (colon == std::string::npos) continue;
-    in_addr address{};
-    address.s_addr = static_cast<in_addr_t>(std::stoul(remote.substr(0, colon), nullptr, 16));
-    char text[INET_ADDRSTRLEN];
-    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) continue;
-    peers.insert(std::string(text) + ":" + std::to_string(std::stoul(remote.substr(colon + 1), nullptr, 16)));
-  }
+  // Each descriptor is asked for its own state and remote end, so the connections of other
+  // processes are never read. This only looks: checkSession() picks the ones to watch.
+  forEachDescriptor([&peers](int fd) {
+    if (auto peer = establishedPeer(fd)) peers.insert(std::move(*peer));
+  });
   return peers;
 }
 
